The FVF code and the stride of a vertex type are stated separately in GetVertexShader and GetVertexSize, and only a comment asks people to keep them in step. If one drifts, the file still compiles and the device reads colours or texture coordinates from the wrong bytes. GetPrimitiveCount and GetVertexCount likewise state the same vertex rules twice, once in each direction. I want each of these facts stated once, and a vertex type whose code does not describe its struct should fail the build. Every result and logged message must stay as it is today.

GetVertexShader and GetVertexSize each switch over the same five vertex types. The first returns an FVF code, and the second returns the sizeof of the matching struct. The two answers describe one thing, the layout of a vertex in memory, but the only link between them is the comment saying that the bits must describe the same members as the struct, "so change the two together".

That comment is an instruction to people, and this file does not enforce it. Suppose someone writes vtColorTex as FVF_XYZ | FVF_TEX1 and forgets FVF_DIFFUSE. GetVertexSize still returns 24, the size of TColorTexVertex, while the device lays that code out as 20 bytes with the texture coordinates at offset 12, which is where the struct keeps its colour. The function compiles, and the mistake appears only as a wrong picture.

The visual code asks for both values from the same format, one for its FVF and one for its stride, so it depends on the pair agreeing. The header does pin the struct sizes with a static_assert, but it compares them with literal numbers and not with the FVF codes. The codes are therefore the unchecked half.

The primitive functions have the same weakness in a milder form. GetPrimitiveCount divides by 3 for a triangle list and subtracts 2 for a triangle strip, while GetVertexCount multiplies by 3 and adds 2. Each pair of cases is one rule written forwards and backwards. Changing one direction without the other would give a vertex count that does not make the requested number of primitives.

I put each set of facts in a constexpr table. kVertexFormats holds, for each vertex type, the FVF code, the struct's size and the offsets of its rhw, normal, colour and texture members. GetVertexShader and GetVertexSize then read different fields of the same entry. The tables stand ahead of ScreenMetrics in an unnamed namespace, so no other file has to know about them.

The table alone would only put the two values side by side, so the check is the more important part. The graphics types header already has VertexLayoutOf, a constexpr function that works out the stride and the element offsets of an FVF code. VertexFormatsAgree runs it for every entry and compares the result with the struct, and a static_assert turns any disagreement into a build error.

A smaller option is to keep both switches and assert that FvfStride of each code equals the sizeof. I don't think that is enough, because a stride says nothing about order. If TColorTexVertex had U and V ahead of Color, it would still be 24 bytes and would pass, yet the device would read the colour from the bytes of U. Comparing offsets catches that, which is why the entries carry them. VertexLayout gives no offset for rhw, only a flag, so I compare that member with the 12 bytes taken by x, y and z.

Another option is to derive the stride from the code and drop the sizeof altogether. That would make the two functions agree by construction, but it would hide the case where the struct differs from both, and the struct is what the vertices are actually written through. I would rather keep both sources and have the compiler compare them.

For the primitives, I describe a type by two numbers. Corners is how many vertices the first primitive takes, and Step is how many each further one adds. A triangle list is 3 and 3, a triangle strip or fan is 3 and 1, a line strip is 2 and 1, and a point list is 1 and 1. PrimitivesIn and VerticesFor both work from those numbers, so the two directions cannot disagree about a rule.

The formulas have to give the same results as today. Seven vertices in a triangle list currently make 7 / 3 = 2 triangles. With the rule, the result is (7 - 3) / 3 + 1, which is also 2, and in the other direction 3 + (2 - 1) * 3 is 6, the same as 2 * 3. One vertex in a triangle strip currently gives 1 - 2 = -1, which is then raised to 0. PrimitivesIn returns 0 directly, because 1 is less than the 3 corners.

Zero needs some care. GetVertexCount returns 1 for a line strip of no primitives and 2 for a triangle strip or fan, and VerticesFor keeps that: 3 + (0 - 1) * 1 is 2. Returning 0 there might look more natural, but a caller could probably notice the difference, so I leave it alone and say so in a comment. Primitive type 0 also stays a silent 0 in both functions. It is not an entry in the table, because it has no corners and would mean a division by zero, so an explicit test handles it before the lookup.

Unknown types keep their present path. FindType returns nullptr when a table has no entry, and control then falls through to the same LogAndTell message and the same return of 0. The lookup is a linear scan over five or six entries, which is no real cost for functions that seem to be called when a vertex buffer is set up. Indexing by type code would save little and would need a range check of its own.

The tables bring one new risk: an entry copied and left with its old type code would never be found. Both compile-time checks therefore also require that looking up an entry's type leads back to that same entry. The primitive check further requires Step to lie between 1 and Corners, which rules out division by zero. It also confirms, for one to three primitives, that the vertex count makes exactly that many and that one vertex fewer makes one less.

Because the build now checks the layouts, runtime tests should pin the values that callers receive. I would assert the code and the stride for all five vertex types, and both counts for all six primitive types at 0, 1 and a few larger numbers, including 7 vertices in a triangle list and 1 in a strip. Type 0 and an unknown type should both give 0. The same assertions should hold before and after the change, since no result is meant to move.

@@ -4,12 +4,15 @@
  * first, and again when the size changes: until then the globals are zero, and several conversions
  * divide by UnitsPerPixel, WorldWidth or WorldHeight. It also fills the pixel tables from
  * CalcPixelX and CalcPixelY, which PixelX and PixelY then look up. The colour, vertex and
- * primitive functions use none of these metrics.
+ * primitive functions use none of these metrics. What is known of each vertex type and of each
+ * primitive type stands once, in the two tables below; the compiler checks every vertex type's FVF
+ * code against its struct.
  */
 #include "core/uV.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "core/uErrorLog.h"
 #include "core/uOptions.h"
@@ -26,6 +29,98 @@
 TFloatPoint Units40Px, Units20Px;
 int32_t ScreenWidth = 0, ScreenHeight = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+namespace {
+// The entry a table holds for a type code; nullptr when it holds none.
+template <class T, size_t N>
+constexpr const T* FindType(const T (&table)[N], int32_t type) {
+  for (const T& entry : table)
+    if (entry.Type == type) return &entry;
+  return nullptr;
+}
+
+constexpr int32_t kNoMember = -1;
+
+// A vertex type as the device reads it, by its FVF code, and as its struct stores it: the size and
+// the byte offsets of the members after x, y, z (kNoMember for one the struct lacks).
+struct TVertexFormat {
+  int32_t Type;
+  uint32_t Fvf;
+  int32_t Size;
+  int32_t RhwAt, NormalAt, ColorAt, TexAt;
+};
+
+constexpr TVertexFormat kVertexFormats[] = {
+    {vtColor, FVF_XYZ | FVF_DIFFUSE, sizeof(TColorVertex),
+     kNoMember, kNoMember, offsetof(TColorVertex, Color), kNoMember},
+    {vtNormalColor, FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE, sizeof(TNormalColorVertex),
+     kNoMember, offsetof(TNormalColorVertex, NX), offsetof(TNormalColorVertex, Color), kNoMember},
+    {vtScreenTex, FVF_XYZRHW | FVF_TEX1, sizeof(TScreenTexVertex),
+     offsetof(TScreenTexVertex, RHW), kNoMember, kNoMember, offsetof(TScreenTexVertex, U)},
+    {vtTex, FVF_XYZ | FVF_TEX1, sizeof(TTexVertex),
+     kNoMember, kNoMember, kNoMember, offsetof(TTexVertex, U)},
+    {vtColorTex, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, sizeof(TColorTexVertex),
+     kNoMember, kNoMember, offsetof(TColorTexVertex, Color), offsetof(TColorTexVertex, U)},
+};
+
+constexpr bool MemberAgrees(bool inCode, uint32_t codeAt, int32_t memberAt) {
+  return memberAt == (inCode ? static_cast<int32_t>(codeAt) : kNoMember);
+}
+
+// Whether every code describes its struct, member by member, and no type is entered twice. The
+// sizes alone would not do: a colour and a texture pair in the wrong order have the same size.
+constexpr bool VertexFormatsAgree() {
+  for (const TVertexFormat& f : kVertexFormats) {
+    const plat::gfx::VertexLayout l = plat::gfx::VertexLayoutOf(f.Fvf);
+    if (FindType(kVertexFormats, f.Type) != &f) return false;
+    if (static_cast<int32_t>(l.stride) != f.Size) return false;
+    // The layout gives no offset for 1/w: it follows the three floats of the position.
+    if (!MemberAgrees(l.rhw, 3 * sizeof(float), f.RhwAt)) return false;
+    if (!MemberAgrees(l.normal, l.normalAt, f.NormalAt)) return false;
+    if (!MemberAgrees(l.diffuse, l.diffuseAt, f.ColorAt)) return false;
+    if (!MemberAgrees(l.texCoords, l.texCoordAt, f.TexAt)) return false;
+  }
+  return true;
+}
+static_assert(VertexFormatsAgree(), "a vertex type's FVF code and struct differ, or the type is entered twice");
+
+// A primitive type by its vertices: the first primitive takes Corners of them, each further one
+// Step more. In a strip or a fan the Step is 1, the other corners being shared.
+struct TPrimitiveRule {
+  int32_t Type, Corners, Step;
+};
+
+constexpr TPrimitiveRule kPrimitiveRules[] = {
+    {ptPointList, 1, 1},
+    {ptLineList, 2, 2},
+    {ptLineStrip, 2, 1},
+    {ptTriangleList, 3, 3},
+    {ptTriangleStrip, 3, 1},
+    {ptTriangleFan, 3, 1},
+};
+
+// Leftover vertices are dropped by the integer division: 7 in a triangle list make 2 triangles.
+constexpr int32_t PrimitivesIn(const TPrimitiveRule& r, int32_t n) {
+  return n < r.Corners ? 0 : (n - r.Corners) / r.Step + 1;
+}
+
+// For p = 0 a strip or a fan still gives its shared vertices: 1 for lines, 2 for triangles.
+constexpr int32_t VerticesFor(const TPrimitiveRule& r, int32_t p) { return r.Corners + (p - 1) * r.Step; }
+
+constexpr bool PrimitiveRulesHold() {
+  for (const TPrimitiveRule& r : kPrimitiveRules) {
+    if (FindType(kPrimitiveRules, r.Type) != &r) return false;
+    if (r.Step < 1 || r.Step > r.Corners) return false;
+    // The vertices for p primitives make p of them, and one vertex fewer makes one less.
+    for (int32_t p = 1; p <= 3; ++p) {
+      const int32_t n = VerticesFor(r, p);
+      if (PrimitivesIn(r, n) != p || PrimitivesIn(r, n - 1) != p - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrimitiveRulesHold(), "a primitive type's rule is wrong, or the type is entered twice");
+}  // namespace
 
 void ScreenMetrics() { ScreenMetrics(Options.Width, Options.Height); }
 
@@ -154,61 +249,30 @@
   return FloatsToColor(c);
 }
 
-// The bits must describe the same members as the struct that GetVertexSize measures for that type,
-// so change the two together.
 uint32_t GetVertexShader(int32_t type) {
-  switch (type) {
-    case vtColor: return FVF_XYZ | FVF_DIFFUSE;
-    case vtNormalColor: return FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE;
-    case vtScreenTex: return FVF_XYZRHW | FVF_TEX1;
-    case vtTex: return FVF_XYZ | FVF_TEX1;
-    case vtColorTex: return FVF_XYZ | FVF_DIFFUSE | FVF_TEX1;
-  }
+  if (const TVertexFormat* f = FindType(kVertexFormats, type)) return f->Fvf;
   LogAndTell("uV.GetVertexShader: Unknown vertex buffer type");
   return 0;
 }
 
 int32_t GetVertexSize(int32_t type) {
-  switch (type) {
-    case vtColor: return sizeof(TColorVertex);
-    case vtNormalColor: return sizeof(TNormalColorVertex);
-    case vtScreenTex: return sizeof(TScreenTexVertex);
-    case vtTex: return sizeof(TTexVertex);
-    case vtColorTex: return sizeof(TColorTexVertex);
-  }
+  if (const TVertexFormat* f = FindType(kVertexFormats, type)) return f->Size;
   LogAndTell("uV.GetVertexSize: Unknown vertex buffer type");
   return 0;
 }
 
 int32_t GetPrimitiveCount(int32_t primType, int32_t n) {
-  int32_t p;
-  switch (primType) {
-    case 0: p = 0; break;
-    case ptPointList: p = n; break;
-    case ptLineList: p = n / 2; break;
-    case ptLineStrip: p = n - 1; break;
-    case ptTriangleList: p = n / 3; break;
-    case ptTriangleStrip:
-    case ptTriangleFan: p = n - 2; break;
-    default: LogAndTell("uV.GetPrimitiveCount: Unknown vertex buffer type"); return 0;
-  }
-  // List types drop leftover vertices by integer division (7 in a triangle list make 2), but
-  // strips and fans can go negative: one vertex in a strip of triangles gives -1, returned as 0.
-  return p < 0 ? 0 : p;
+  if (primType == 0) return 0;
+  if (const TPrimitiveRule* r = FindType(kPrimitiveRules, primType)) return PrimitivesIn(*r, n);
+  LogAndTell("uV.GetPrimitiveCount: Unknown vertex buffer type");
+  return 0;
 }
 
 // The fewest vertices that make p primitives, so a round trip can shrink: 7 list vertices make 2
 // triangles, which need 6.
 int32_t GetVertexCount(int32_t primType, int32_t p) {
-  switch (primType) {
-    case 0: return 0;
-    case ptPointList: return p;
-    case ptLineList: return 2 * p;
-    case ptLineStrip: return p + 1;
-    case ptTriangleList: return 3 * p;
-    case ptTriangleStrip:
-    case ptTriangleFan: return p + 2;
-  }
+  if (primType == 0) return 0;
+  if (const TPrimitiveRule* r = FindType(kPrimitiveRules, primType)) return VerticesFor(*r, p);
   LogAndTell("uV.GetVertexCount: Unknown vertex buffer type");
   return 0;
 }
